A mistyped command is only reported by name when it is the very first argument. With `corval --log-dir logs encod a.png` the user just hears that a command is missing. It is worse when the folder is forgotten, as in `corval --log-dir encode a.png`: the option takes `encode` as its folder and nothing says so. An empty first argument gives a message with a blank where the name belongs, and `corval -` gets no name either. These mistakes should be explained clearly as usage errors. Valid command lines, `--help` and `--version` must keep working as they do.

`requireKnownCommand` exists because, as its comment says, CLI11 would only report that a command is missing, and a mistyped one deserves its name. The function does this by looking at `argv[1]` alone. If there is no such argument, or if it begins with a dash, the function returns and leaves everything to `app.parse`. Otherwise it compares `argv[1]` with the names in `kCommands` and throws a `UsageError` when none matches.

That early return is the cause of the first problem. `--log-dir` is registered on `app` itself, so it may stand before the command, and then `argv[1]` begins with a dash. For `corval --log-dir logs encod a.png` the present check sees `--log-dir`, returns, and never looks at `encod`. The user gets the parser's general complaint, which is exactly what this function is meant to prevent. The same holds for `--log-dir=logs`.

The second problem is more confusing. In `corval --log-dir encode a.png` the folder is absent, which easily happens in a script when an unquoted variable is empty. CLI11 probably hands the next argument to an option that needs a value, whatever that argument is, so `encode` becomes the folder and no command is left. Naming `a.png` as an unknown command would be true, but it would not show the actual mistake. The message therefore also has to say that `--log-dir` took `encode`.

There are two smaller gaps in the same condition. For `corval ""` the first character is the terminating null, which is not a dash, so the present code reports "no command named ; the commands are" and so on, with nothing where the name belongs. For `corval -` the dash test treats the argument as an option, although in this tool a lone dash stands for standard input or output.

I want to split the work into finding and judging. `leadingArguments` walks over the arguments from the first one, steps over `--log-dir` together with its value, and stops at the first argument that is not an option. It returns that argument and the one that `--log-dir` took, each optional. `requireKnownCommand` then only decides whether the result is a mistake and how to word it.

I could instead wait for `app.parse` to fail and interpret the `CLI::ParseError` afterwards. That would tie the tool to which error class CLI11 throws and in what order it checks its requirements, and I would still have to find the mistyped word in `argv`. The check already runs before the parser, so extending it there is smaller. The cost is that the check must know which leading option takes a value. There is one such option, so I put its spelling in `kLogDirOption` and use it for `add_option` as well, which keeps the two from drifting apart.

Any other leading option still belongs to the parser. When the walk meets `--help`, `--version` or an unknown option before a command, it returns an empty result, and `requireKnownCommand` throws nothing for an empty result. So `corval --log-dir logs --help` reaches `app.parse` as before. An unknown option has to stop the walk anyway, because I cannot know whether the next argument is its value. A `--log-dir` at the very end, with no value after it, also gives the empty result, since the parser has its own complaint for that.

The form `--log-dir=DIR` carries its folder in the same argument, so the walk passes over it and records nothing as taken. With nothing after the equals sign I leave the line to the parser, because how it treats an empty value is its own matter, and guessing wrongly would produce a misleading message. An empty folder given as a separate argument, `--log-dir ""`, is stepped over like any other value, so a following valid command runs as it does now.

A folder may legitimately carry a command's name. In `corval --log-dir encode decode in.qrvl` the walk finds `decode`, which is a command, and `requireKnownCommand` returns before it considers the folder. The remark about the folder appears only when the command is missing or unknown. If no command follows and the folder is not a command's name, as in `corval --log-dir logs`, the function still returns, and the parser reports the missing command as today. A bare `corval` behaves the same way.

With the new lines, `corval --log-dir logs encod a.png` gives "no command named encod; the commands are encode, decode, info, verify and bench". `corval --log-dir encode a.png` gives "no command named a.png (--log-dir took encode as its folder)" followed by the same list, and `corval --log-dir encode` begins with "no command given" and the same remark. One consequence is worth knowing: `corval --log-dir logs encod --help` now complains about `encod` instead of going to the parser, just as `corval encod --help` already does.

The ending that lists the commands is now needed by these messages and by the "no command given" fallback at the end of `run`, so I move it into `withCommands`. The text of that fallback stays the same. The new messages are thrown as `UsageError` inside the same `try` block, so they go through the existing `usageError` path and end with the usage status, 1. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new code relies on them.

Tests should run the tool and check both the status and standard error. They should pin the mistyped command after both spellings of the option, the swallowed command with and without a following file, the empty argument, and the lone dash. Just as important are the lines that must not change: a valid command after `--log-dir logs`, a folder named like a command followed by a real command, and `--help` and `--version` after the option, all of which must still succeed or fail exactly as the parser and the command decide.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -52,6 +55,11 @@
     return listed(names, "and");
 }
 
+// A complaint about the command, ended by the commands there are.
+std::string withCommands(const std::string& problem) {
+    return problem + "; the commands are " + commandNames();
+}
+
 std::string versionText() {
     std::string text = "corval " CORVAL_VERSION "\nCorvalCodecs " CORVAL_VERSION
                        ", built with OpenCV " CV_VERSION;
@@ -60,15 +68,67 @@
     return text + "\ncodecs: " + codecChoices();
 }
 
-// CLI11 would only say that a command is missing; a mistyped one deserves its name.
-void requireKnownCommand(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-')
+// The one option with a value that may stand before the command.
+constexpr char kLogDirOption[] = "--log-dir";
+
+bool isCommandName(std::string_view word) {
+    for (const Command& command : kCommands)
+        if (word == command.name)
+            return true;
+    return false;
+}
+
+// Whether word is the option with its folder in one argument: --log-dir=DIR.
+bool holdsLogFolder(std::string_view word) {
+    const std::string_view option = kLogDirOption;
+    return word.size() > option.size() + 1 && word.starts_with(option) && word[option.size()] == '=';
+}
+
+// The start of the command line: corval [--log-dir DIR] COMMAND ...
+struct LeadingArguments {
+    std::optional<std::string_view> command;        // the first argument that is no option
+    std::optional<std::string_view> takenByLogDir;  // the argument after --log-dir
+};
+
+// Any other option before the command (--help, --version, an unknown one) is
+// the parser's to answer, as is --log-dir without a folder: both stay empty then.
+LeadingArguments leadingArguments(int argc, char** argv) {
+    LeadingArguments found;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == kLogDirOption) {
+            if (++i == argc)
+                return {};
+            found.takenByLogDir = argv[i];
+        } else if (word.size() > 1 && word.front() == '-') {
+            if (!holdsLogFolder(word))
+                return {};
+        } else {
+            found.command = word;  // "-" too: it names a standard stream, not an option
+            break;
+        }
+    }
+    return found;
+}
+
+// CLI11 would only say that a command is missing; a mistyped one deserves its
+// name, and one that --log-dir took for its folder deserves a word about that.
+void requireKnownCommand(const LeadingArguments& leading) {
+    const std::optional<std::string_view>& command = leading.command;
+    if (command && isCommandName(*command))
         return;
-    for (const Command& command : kCommands)
-        if (std::string_view(argv[1]) == command.name)
-            return;
-    throw UsageError(std::string("no command named ") + argv[1] + "; the commands are " +
-                     commandNames());
+    const bool commandTaken = leading.takenByLogDir && isCommandName(*leading.takenByLogDir);
+    if (!command && !commandTaken)
+        return;
+    std::string problem = "no command given";
+    if (command && command->empty())
+        problem = "the command is an empty argument";
+    else if (command)
+        problem = "no command named " + std::string(*command);
+    if (commandTaken)
+        problem += std::string(" (") + kLogDirOption + " took " +
+                   std::string(*leading.takenByLogDir) + " as its folder)";
+    throw UsageError(withCommands(problem));
 }
 
 ExitStatus usageError(const std::string& message) {
@@ -114,7 +174,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", versionText(), "Show the tool's, the library's and OpenCV's versions");
     std::string logDir;
-    app.add_option("--log-dir", logDir,
+    app.add_option(kLogDirOption, logDir,
                    "The folder of the library's log, DebugMessage/CorvalCodecs.log; by default "
                    "$XDG_STATE_HOME/corval, or ~/.local/state/corval")
         ->type_name("DIR");
@@ -127,7 +187,7 @@
     if (const std::optional<std::string> lost = argumentLostToTheCodePage(argc, argv))
         return usageError(*lost);
     try {
-        requireKnownCommand(argc, argv);
+        requireKnownCommand(leadingArguments(argc, argv));
         app.parse(argc, argv);
     } catch (const UsageError& error) {
         return usageError(error.what());
@@ -148,7 +208,7 @@
         for (const ParsedCommand& command : commands)
             if (command.app->parsed())
                 return checkedOutput(command.run(out), out);
-        return usageError("no command given; the commands are " + commandNames());
+        return usageError(withCommands("no command given"));
     } catch (const UsageError& error) {
         return usageError(error.what());
     } catch (const std::exception& error) {
